The tests of parlora_make_demo say too little about real dictionaries. A failed run is checked only against an earlier file holding the text "earlier", which no reader could open. Nothing shows that a rebuild drops entries its new source no longer has, or that the Katze entry, which two malformed sources spoil, is accepted when well formed. Please cover these cases, counting entries through the engine, and check that a missing source also leaves an earlier file alone. Otherwise a maker that damages or mixes dictionaries, or refuses sound sources, could pass. Existing checks must stay.

The maker's job is to produce a dictionary the engine can read, and to keep the earlier one when it fails. At present the engine is asked about the result in one place: the success test opens a session, attaches out.lxd in slot 63 and expects a count of 2. The failure test compares plain text, and the missing-source test only checks exit codes and that no output appears.

The weakest point is the earlier file in the failure test. It holds the seven bytes "earlier", and after a run that returns 1 the test reads the same seven bytes back. That proves the file is not overwritten, but it is not a database, so a maker that treats an existing dictionary differently from an arbitrary file would go unnoticed. A maker that opens the old dictionary and starts changing it is exactly the fault this test should catch.

I keep the "earlier" check, because a file the engine cannot read is a legitimate case too, and follow it with a real dictionary in the same folder. The source becomes kGood, the maker runs and must return 0, and I keep the resulting bytes in built. Then the malformed source goes back into src.txt, the maker must return 1, and out.lxd must equal built. Finally the engine must still count 2 entries in it.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ a mismatch would print two whole binary files into the test log, which helps nobody. The entry count that follows is not redundant: it shows that what was preserved is a dictionary a reader can open, not merely an unchanged file.

Counting entries is now needed in several tests, so the session code belongs in one helper, EntryCount. It attaches the file for reading as LEX_DICT_SYSTEM, which is the 63 the success test writes out, asks with the same "3", and closes the session. A value-returning function cannot use ASSERT_EQ, so a session that cannot be created is reported with ADD_FAILURE and gives -1. A failed count also gives -1, which no expectation accepts.

The order of checks matters. The engine keeps a "-locks" companion beside a dictionary and uses write-ahead logging, so merely reading the file may leave something next to it. Each test therefore calls Leftovers before EntryCount; otherwise the folder listing could blame the maker for a file the reader made. For the same reason I do not open a dictionary between two maker runs.

A rebuild over a real dictionary deserves its own test. The success test expects the right count after a run, but that alone does not separate a fresh file from one filled on top of old contents. I build first from a source with Haus, warten and Katze, then from kGood, which has only the first two. A maker that adds to the existing file would leave Katze behind and give 3 where the test expects 2. Going from the larger source to the smaller one is what makes the check useful; the other direction would give 3 in both cases.

The malformed sources have a different gap. The syntax error is "+ noun f Katze", where one form is missing, and the refused entry is "+ noun f Katze Katzen" with a description of 3000 characters. Both are expected to return 1, but that exit code does not say why. If the maker refused every feminine noun, both would still fail as expected, for the wrong reason.

So I want the same entry accepted when it is whole. With "Katze Katzen" the run must return 0 and the count must be 3. With a description of 100 characters the result must be the same, while 3000 characters are still refused. The engine's description buffer is 2048 bytes including the terminating NUL, so the two lengths lie well on either side of it. I do not test the exact boundary, since the maker might store more than the bare text in that field, and that would still have to be checked.

To keep the sound and spoiled versions from drifting apart, they should come from the same text. WithKatze takes what follows the gender and puts it between kGood and the translation. WithKatze("Katze") yields exactly the present syntax-error source, and passing the long description yields exactly the present refused one, so neither case changes its input. The arrow case uses another entry, Pfeil, and its source stays as it is.

One comment in the case table is also wrong. It says the engine refuses the second entry's description after the first was stored, yet kGood already brings Haus and warten, so Katze is the third entry. Speaking of the last entry and the entries before it is correct and stays correct if kGood grows. The comment matters, because a failure after something was stored is the reason this case exists.

The missing-source test gets the matching half of its promise. Today it shows that missing.txt gives exit code 1 and no out.lxd. I then put "earlier" into out.lxd, run again, and expect 1, the same text, and out.lxd as the sole leftover. Plain text is enough here, since without a source the maker probably never gets as far as the output. These expectations rest on behaviour the tests already rely on, so the maker itself should need no change.

@@ -32,6 +32,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entries a reader counts in the dictionary file, opened as the system dictionary; -1
+// when they cannot be counted. Reading may leave companions beside the file, so a test
+// looks at the folder first.
+int EntryCount(const std::string& path) {
+  long handle = 0;
+  if (LexCreateSession(&handle) != 0) {
+    ADD_FAILURE() << "no engine session";
+    return -1;
+  }
+  EXPECT_EQ(LexAttachDictionary(handle, LEX_DICT_SYSTEM, path.c_str(), LEX_OPEN_READ), 0);
+  int count = 0;
+  const int result = DictGetEntryCount(handle, LEX_DICT_SYSTEM, "3", &count);
+  EXPECT_EQ(result, 0);
+  LexCloseSession(handle);
+  return result == 0 ? count : -1;
+}
+
 // The files in the folder other than the source.
 std::vector<std::string> Leftovers(const testsupport::TempFolder& folder) {
   std::vector<std::string> names;
@@ -45,6 +62,11 @@
     "Haus\n+ noun n Hauses H\xC3\xA4user\n= house\n\nwarten\n+ verb intr auf+acc\n= wait ; prep: "
     "for\n";
 
+// kGood and a third entry, with the given text after the noun's gender.
+std::string WithKatze(const std::string& forms) {
+  return std::string(kGood) + "\nKatze\n+ noun f " + forms + "\n= cat\n";
+}
+
 TEST(DemoMaker, BuildsTheDictionaryFile) {
   testsupport::TempFolder folder("maker");
   Write(folder.Native("src.txt"), kGood);
@@ -55,13 +77,31 @@
   Write(folder.Native("out.lxd-shm"), "earlier index");
   ASSERT_EQ(RunMaker({folder.Native("src.txt"), folder.Native("out.lxd")}), 0);
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"out.lxd"});
-  long handle = 0;
-  ASSERT_EQ(LexCreateSession(&handle), 0);
-  EXPECT_EQ(LexAttachDictionary(handle, 63, folder.Native("out.lxd").c_str(), LEX_OPEN_READ), 0);
-  int count = 0;
-  EXPECT_EQ(DictGetEntryCount(handle, 63, "3", &count), 0);
-  EXPECT_EQ(count, 2);
-  LexCloseSession(handle);
+  EXPECT_EQ(EntryCount(folder.Native("out.lxd")), 2);
+}
+
+TEST(DemoMaker, RebuildKeepsNoEntryOfTheEarlierDictionary) {
+  testsupport::TempFolder folder("maker");
+  Write(folder.Native("src.txt"), WithKatze("Katze Katzen"));
+  ASSERT_EQ(RunMaker({folder.Native("src.txt"), folder.Native("out.lxd")}), 0);
+  Write(folder.Native("src.txt"), kGood);
+  ASSERT_EQ(RunMaker({folder.Native("src.txt"), folder.Native("out.lxd")}), 0);
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"out.lxd"});
+  EXPECT_EQ(EntryCount(folder.Native("out.lxd")), 2);
+}
+
+// The entry that malformed sources below spoil is taken when it is whole, so they fail for
+// the fault they are named after.
+TEST(DemoMaker, TakesTheWholeFormOfTheSpoiledEntry) {
+  for (const std::string& forms :
+       {std::string("Katze Katzen"), "Katze Katzen ; desc: " + std::string(100, 'x')}) {
+    SCOPED_TRACE(forms);
+    testsupport::TempFolder folder("maker");
+    Write(folder.Native("src.txt"), WithKatze(forms));
+    ASSERT_EQ(RunMaker({folder.Native("src.txt"), folder.Native("out.lxd")}), 0);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"out.lxd"});
+    EXPECT_EQ(EntryCount(folder.Native("out.lxd")), 3);
+  }
 }
 
 TEST(DemoMaker, MalformedSourceLeavesNoFileAndKeepsTheOldOne) {
@@ -70,14 +110,12 @@
     std::string source;
   };
   const Case cases[] = {
-      {"a syntax error", std::string(kGood) + "\nKatze\n+ noun f Katze\n= cat\n"},
+      {"a syntax error", WithKatze("Katze")},
       {"a character without Windows-1252 form",
        std::string(kGood) + "\nPfeil\n+ adj\n= \xE2\x86\x92\n"},
-      // Parsed well; the engine refuses the second entry's description (longer than its
-      // buffer), after the first entry was stored.
-      {"an entry the engine refuses",
-       std::string(kGood) + "\nKatze\n+ noun f Katze Katzen ; desc: " + std::string(3000, 'x') +
-           "\n= cat\n"},
+      // Parsed well; the engine refuses the last entry's description (longer than its
+      // buffer), after the entries before it were stored.
+      {"an entry the engine refuses", WithKatze("Katze Katzen ; desc: " + std::string(3000, 'x'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +129,15 @@
     EXPECT_EQ(RunMaker({folder.Native("src.txt"), folder.Native("out.lxd")}), 1);
     EXPECT_EQ(Read(folder.Native("out.lxd")), "earlier");
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"out.lxd"});
+    // So does one the maker built itself, byte for byte, and a reader still opens it.
+    Write(folder.Native("src.txt"), kGood);
+    ASSERT_EQ(RunMaker({folder.Native("src.txt"), folder.Native("out.lxd")}), 0);
+    const std::string built = Read(folder.Native("out.lxd"));
+    Write(folder.Native("src.txt"), c.source);
+    EXPECT_EQ(RunMaker({folder.Native("src.txt"), folder.Native("out.lxd")}), 1);
+    EXPECT_TRUE(Read(folder.Native("out.lxd")) == built);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"out.lxd"});
+    EXPECT_EQ(EntryCount(folder.Native("out.lxd")), 2);
   }
 }
 
@@ -100,6 +147,11 @@
   EXPECT_EQ(RunMaker({}), 2);
   EXPECT_EQ(RunMaker({folder.Native("missing.txt"), folder.Native("out.lxd")}), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.Native("out.lxd")));
+  // An earlier dictionary stays as it was.
+  Write(folder.Native("out.lxd"), "earlier");
+  EXPECT_EQ(RunMaker({folder.Native("missing.txt"), folder.Native("out.lxd")}), 1);
+  EXPECT_EQ(Read(folder.Native("out.lxd")), "earlier");
+  EXPECT_EQ(Leftovers(folder), std::vector<std::string>{"out.lxd"});
 }
 
 }  // namespace
